The rate prompt's tests cover only part of what a player can do with it. Through a pad, the only answer given is never. Half-way through the opening fade, only the later button is tried. The back key, which should mean later, is not exercised at all.

Please cover each of the three answers given by touch and by a pad, and later given by Escape and by a pad's Start. Check that the stored count, the rating link, the fade out and the level's restart come out right however the answer is given. None of the three buttons may act before the popup has faded in.

The prompt has three answers and several ways to give them. A finger can tap a button, a pad can move a focus and press A, and the back key stands for later. The description at the top of the file mentions only buttons pressed on the screen or through a pad's focus, and the tests stop there. The back key has no place on the screen and no button of its own, so a regression in it would pass unnoticed.

The pad test shows the gap most clearly. It walks the focus down and up, ends on never, presses A and expects a count of -1. That proves the focus moves and that one button answers, but it says nothing about A on yes or on later. Yes matters most, because it must also open the rating link, while never leaves the same -1 behind without any link.

The check during the opening fade has the same shape. At frame 30 the alpha is about 0.75, and the test taps btnLater and expects no choice and a count of 30. If yes or never became live too early, that tap would not notice. Tapping all three buttons there costs six frames, and the 40 frames that follow still take the popup past the end of its one-second fade.

I want one table in which each row gives an answer through one input and states two results: the stored count afterwards and how many links opened. Everything else is the same for each row, so the loop body checks it once. This fits the question, because an answer should not depend on the device that gave it. Separate tests per device would repeat the opening, the closing fade and the restart several times.

The rows hold a small callable rather than an enum of devices. Touch needs a button, the pad needs a button and a number of steps, and Escape needs neither. An enum would therefore need a switch and some fields that are meaningless for certain rows. A std::function keeps each row readable on one line, or on a few for Escape, at the price of including the functional header.

Take yes through the pad. Today no line reaches it. With the new row the stored count starts at 30, one DpadDown puts the focus on btnYes, and A answers. The row expects a count of -1, one url_opened event and the rate link in the log. The never row takes three DpadDown presses and also ends at -1, but it expects zero links, so the two answers cannot be confused.

Now take Escape. DeviceInput says that escape() returns true when the window should end the game and makes a back press when an overlay captures the key. With the prompt faded in I expect false, then after one frame a count that goes from 30 to 0 with no link. The pad's Start button gets the same expectation. RateUsManager documents the back key as later while the popup is up, so both rows rest on a stated contract.

I deliberately do not test the back key during the opening fade. The documentation says that the three buttons act only once the fade is over, but it is less explicit about a back press at that moment. I would have to check the implementation before fixing an expectation. Trying the three buttons half-way through is safe, because that rule is written down for them.

Every row needs a fresh prompt, so the opening sequence moves into the fixture. The helper stores 30, clears the trace, opens the scene until the level is set up, and runs the failure inside a frame. Clearing the trace is essential in a loop: waiting for level_started to exceed zero would otherwise be satisfied by the previous row's events, and the failure would run before the new scene is ready.

One detail in the popup test needs care. It currently reads the number of started levels before the failure, so a level started in the very frame the popup opens would be caught. With the failure inside the helper, the test reads that number afterwards. The helper therefore compares the count before and after the failure itself, and the original guarantee still holds for each test that uses it.

The pad test has local lambdas for pressing a pad button and for finding the focused answer, and the new rows need both. I move them into the fixture instead of copying them. The press helper returns whether the game saw a play press, and the callers expect false each time. This replaces the counter that is compared with zero at the end, and a failure now points at the exact press that leaked through.

The focus helper keeps its check that at most one answer is shaded. It looks up the buttons through rate() at each call, because reloading the scene creates new ones and old pointers would be stale. For the same reason each pad row builds its own DeviceInput, so no held button or pad slot carries over from the previous row.

After each answer the row first checks that the popup is still shown, that the time scale is 0 and that touch input is blocked, since the closing fade has only begun. After 65 frames it expects the popup hidden, the listeners detached, input free, no focus and a time scale of 1. It then waits up to 60 frames for the level to start again. The closing fade lasts 60 frames, so 65 leaves a small margin.

I leave the rate_choice event out of the new table. The pad test already pins it for never, and whether yes emits exactly one such event is something I would still have to check. The stored count and the link are what the player and the next session notice, and together they tell the three answers apart. The work stays inside the tests, and the prompt itself keeps its behaviour.

@@ -1,6 +1,8 @@
 // The rate prompt on the real game scene: the stored count after each check and choice, the popup
-// holding game time and touch input, and its buttons pressed where they are on the screen or
-// through a pad's focus.
+// holding game time and touch input, and its answers from each input that can give them: the
+// buttons pressed where they are on the screen or through a pad's focus, and the back key (Escape
+// or a pad's Start) as "later".
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
     bool popupShown() { return popup().gameObject().activeSelf(); }
     bool inputBlocked() { return world.findObjectOfType<InputTouch>()->BLOCK_INPUT; }
     int count() { return store.getInt(Util::NUMOFLEVELPLAYED, 0); }
+    /// The three answers, top to bottom: yes, later, never.
+    std::vector<engine::Button*> answers() {
+        return {rate().btnYes.get(), rate().btnLater.get(), rate().btnNever.get()};
+    }
+    /// The answer a pad's focus is on (it shows the pressed shade), nullptr when there is none.
+    engine::Button* Focused() {
+        engine::Button* shown = nullptr;
+        for (engine::Button* b : answers())
+            if (b->pressed()) {
+                EXPECT_EQ(shown, nullptr) << "one focus";
+                shown = b;
+            }
+        return shown;
+    }
 
     /// The centre of a UI element on the test's screen.
     engine::Vec2 At(const engine::Component& c) {
@@ -36,6 +52,37 @@
     void Tap(const engine::Button& b) {
         Press(At(b));
         Release(At(b));
+    }
+    using PadButton = engine::DeviceInput::PadButton;
+    /// A pad button down and up again, then a frame; true when the game got it as a play press.
+    bool PadPress(engine::DeviceInput& pad, PadButton b) {
+        pad.padButton(1, b, true);
+        pad.padButton(1, b, false);
+        const bool play = world.input().keyDown();
+        Frames(1);
+        return play;
+    }
+    /// A newly plugged pad steps the focus down to the wanted answer and gives it with A.
+    void AnswerByPad(engine::Button* wanted, int stepsDown) {
+        engine::DeviceInput pad(world.input());
+        for (int i = 0; i < stepsDown; ++i) EXPECT_FALSE(PadPress(pad, PadButton::DpadDown));
+        EXPECT_EQ(Focused(), wanted);
+        EXPECT_FALSE(PadPress(pad, PadButton::A));
+    }
+    /// A failure with the prompt due, in a scene of its own: the popup has just opened.
+    void FailWithPromptDue() {
+        store.setInt(Util::NUMOFLEVELPLAYED, 30);
+        trace.entries.clear();
+        OpenUntilSetUp();
+        const int started = trace.count("level_started");
+        RunInFrame([&] { canvas().AnimationCameraGameOver({0, 0, 0}); });
+        EXPECT_EQ(trace.count("level_started"), started) << "the restart waits for the answer";
+    }
+    /// The same, until the opening fade is over and the buttons act.
+    void OpenPromptUntilFadedIn() {
+        FailWithPromptDue();
+        Frames(70);
+        ASSERT_TRUE(rate().listenersAttached());
     }
     void OpenUntilSetUp() {
         Open();
@@ -99,10 +146,8 @@
 
 // Opened at the end of a failure: the level's restart waits for the choice and the fade out.
 TEST_F(RateTest, ThePopupHoldsTheGameAndTakesChoicesOnlyOnceFadedIn) {
-    store.setInt(Util::NUMOFLEVELPLAYED, 30);
-    OpenUntilSetUp();
+    FailWithPromptDue();
     const int started = trace.count("level_started");
-    RunInFrame([&] { canvas().AnimationCameraGameOver({0, 0, 0}); });
     EXPECT_EQ(trace.count("rate_prompt_opened"), 1);
     EXPECT_EQ(world.time().timeScale(), 0);
     EXPECT_TRUE(inputBlocked());
@@ -111,8 +156,9 @@
     // Half-way through the opening fade (the default curve, OutQuad: 0.75) the buttons do nothing.
     Frames(30);
     EXPECT_NEAR(popup().alpha, 0.75f, 0.02f);
-    Tap(*rate().btnLater);
+    for (engine::Button* b : answers()) Tap(*b);
     EXPECT_EQ(trace.count("rate_choice"), 0);
+    EXPECT_EQ(trace.count("url_opened"), 0);
     EXPECT_EQ(count(), 30);
 
     Frames(40);
@@ -135,6 +181,65 @@
     EXPECT_EQ(world.time().timeScale(), 1);
     // The camera's 0.3 s return, then the same level again.
     EXPECT_GT(FramesUntil([&] { return trace.count("level_started") > started; }, 30), 0);
+}
+
+struct AnswerRow {
+    const char* name;
+    std::function<void()> give;
+    int after;  // the stored count once answered
+    int links;  // links opened by the answer
+};
+
+// Each row answers a prompt of its own. Whatever input gave the answer, it leaves the same count
+// and link behind, then the popup fades out and the waiting level starts again.
+TEST_F(RateTest, AnAnswerDoesTheSameWhicheverInputGaveIt) {
+    const std::vector<AnswerRow> rows = {
+        {"yes, tapped", [&] { Tap(*rate().btnYes); }, -1, 1},
+        {"later, tapped", [&] { Tap(*rate().btnLater); }, 0, 0},
+        {"never, tapped", [&] { Tap(*rate().btnNever); }, -1, 0},
+        {"yes, by pad", [&] { AnswerByPad(rate().btnYes.get(), 1); }, -1, 1},
+        {"later, by pad", [&] { AnswerByPad(rate().btnLater.get(), 2); }, 0, 0},
+        {"never, by pad", [&] { AnswerByPad(rate().btnNever.get(), 3); }, -1, 0},
+        {"later, by Escape",
+         [&] {
+             engine::DeviceInput keyboard(world.input());
+             EXPECT_FALSE(keyboard.escape()) << "a back press, not the end of the game";
+             Frames(1);
+         },
+         0, 0},
+        {"later, by a pad's Start",
+         [&] {
+             engine::DeviceInput pad(world.input());
+             EXPECT_FALSE(PadPress(pad, PadButton::Start));
+         },
+         0, 0},
+    };
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenPromptUntilFadedIn();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(trace.count("rate_prompt_opened"), 1);
+        EXPECT_EQ(count(), 30);
+        const int started = trace.count("level_started");
+        world.log().clear();
+
+        row.give();
+        EXPECT_EQ(count(), row.after);
+        EXPECT_EQ(trace.count("url_opened"), row.links);
+        EXPECT_EQ(world.log().contains("open url " + Links::RateLink), row.links > 0);
+        // The closing fade has only begun.
+        EXPECT_TRUE(popupShown());
+        EXPECT_TRUE(inputBlocked());
+        EXPECT_EQ(world.time().timeScale(), 0);
+
+        Frames(65);
+        EXPECT_FALSE(popupShown());
+        EXPECT_FALSE(inputBlocked());
+        EXPECT_FALSE(rate().listenersAttached());
+        EXPECT_EQ(Focused(), nullptr);
+        EXPECT_EQ(world.time().timeScale(), 1);
+        EXPECT_GT(FramesUntil([&] { return trace.count("level_started") > started; }, 60), 0);
+    }
 }
 
 // The menu's rate and share buttons, with no popup up: the link opens, the prompt is off for good
@@ -169,49 +274,29 @@
 // A pad player: the D-pad walks a focus (the pressed shade) over yes, later and never, top to
 // bottom, and A answers with the focused one; none of it is a play press.
 TEST_F(RateTest, APadStepsAFocusThroughThePromptAndAnswersIt) {
-    store.setInt(Util::NUMOFLEVELPLAYED, 30);
-    OpenUntilSetUp();
-    RunInFrame([&] { canvas().AnimationCameraGameOver({0, 0, 0}); });
-    Frames(70);
-    ASSERT_TRUE(rate().listenersAttached());
+    OpenPromptUntilFadedIn();
+    if (HasFatalFailure()) return;
 
     engine::DeviceInput pad(world.input());
     using B = engine::DeviceInput::PadButton;
-    int playPresses = 0;
-    auto press = [&](B b) {
-        pad.padButton(1, b, true);
-        pad.padButton(1, b, false);
-        if (world.input().keyDown()) ++playPresses;
-        Frames(1);
-    };
     engine::Button* yes = rate().btnYes.get();
     engine::Button* later = rate().btnLater.get();
     engine::Button* never = rate().btnNever.get();
-    auto focused = [&]() -> engine::Button* {
-        engine::Button* shown = nullptr;
-        for (engine::Button* b : {yes, later, never})
-            if (b->pressed()) {
-                EXPECT_EQ(shown, nullptr) << "one focus";
-                shown = b;
-            }
-        return shown;
-    };
-    EXPECT_EQ(focused(), nullptr) << "no focus before the pad is used";
+    EXPECT_EQ(Focused(), nullptr) << "no focus before the pad is used";
     struct Row {
         B step;
         engine::Button* then;
     };
     for (Row row : {Row{B::DpadDown, yes}, Row{B::DpadDown, later}, Row{B::DpadUp, yes}, Row{B::DpadRight, yes},
                     Row{B::DpadDown, later}, Row{B::DpadDown, never}, Row{B::DpadDown, never}}) {
-        press(row.step);
-        EXPECT_EQ(focused(), row.then);
+        EXPECT_FALSE(PadPress(pad, row.step)) << "a step is no play press";
+        EXPECT_EQ(Focused(), row.then);
     }
     EXPECT_EQ(trace.count("rate_choice"), 0);
-    press(B::A);
+    EXPECT_FALSE(PadPress(pad, B::A)) << "an answer is no play press";
     EXPECT_EQ(trace.count("rate_choice"), 1);
     EXPECT_EQ(count(), -1) << "never";
-    EXPECT_EQ(playPresses, 0);
     Frames(70);
     EXPECT_FALSE(popupShown());
-    EXPECT_EQ(focused(), nullptr) << "the focus went with the prompt";
-}
+    EXPECT_EQ(Focused(), nullptr) << "the focus went with the prompt";
+}
